While a test-play overlay page is open, it goes to the window once, before the wait for input starts. If the window is then resized or maximised, or the desktop loses its contents, the page can stay stale, cut off or missing until the user turns the page or closes the overlay. An open page should stay correctly shown for as long as the overlay waits: soon after the size of the drawable area changes, and within about half a second otherwise. Input handling, closing behaviour and the page contents must stay as they are.

WaitOnPage calls screen_->PresentScreen() once and then enters its loop. Each pass handles window messages through OverlayWindowClosing, refreshes the input with UpdateInput, asks the poll for a decision and, unless the decision is OverlayPoll::Done, sleeps for kPollWaitMilliseconds, which is 16. Nothing in that loop sends the page to the window again. The picture on the window is therefore whatever that single presentation left there, however long the user looks at the page.

That matters because PresentScreen scales the game screen to the window's size at the moment of the call. A later resize gives the window a back buffer of other dimensions, and the scaling done for the old size no longer fits. A page also depends on the desktop keeping the window's contents when the window is covered or minimised, which not every desktop does. The running game probably hides both problems, because it presents frame after frame, but an overlay stands still by design.

The page itself is not lost when this happens. Pages are drawn to the back screen, which is the off-screen image owned by the game screen, and PresentScreen only reads that image to fill the window. Presenting again therefore needs no redraw of the page and no help from the callers, which hand WaitOnPage only a poll function. The repair belongs in the wait, where the picture list and the variable list both get it without changing their own code.

The shortest solution would be to move PresentScreen into the loop, so that every pass presents. I decide against it. Where swapping buffers waits for the display, each pass would pay for that wait on top of the 16 millisecond sleep, and the input would be sampled less often. It would also keep the GPU scaling an unchanged picture about sixty times a second. I prefer to present again only when there is a reason, and to keep the cadence of the polls close to what it is now.

There are two reasons to present again. The first is a change of the window's DrawableSize since the last presentation, which is compared on every pass and so noticed almost at once. The second is time: lost contents after uncovering a window leave no trace in its size, so the page is also presented when 500 milliseconds have passed since the last time. This interval repairs such damage quickly enough for a debugging page and costs about two presentations a second. A small file-local class, OverlayPagePresenter, keeps the last size and the last time, so OverlayFrame needs no new members and its header stays as it is.

The order within a pass also needs a decision. The window messages come first, so the size read later in the same pass already reflects a resize that they delivered. I put the repeated presentation after the poll and before the sleep. If the poll answers Done, the function returns true immediately, and a page that is about to be replaced is not shown once more. If the window is closing, GameState becomes -1 and the function returns false before any of the new work runs.

Take a window whose drawable area is 640 by 480 when the page opens and which the user maximises to 1280 by 960. Under the present lines the single presentation was scaled for 640 by 480, and no later pass corrects it. Under the new lines the pass that sees 1280 by 960 finds that this differs from the recorded size, presents once at the new size and records it. The next pass finds equal sizes and leaves the window alone until the interval runs out.

As a second example, take a window that keeps its size. If each pass took exactly 16 milliseconds, the elapsed time would be 496 milliseconds after 31 sleeps, which is below 500, and 512 after 32 sleeps, which triggers a presentation. The present code shows nothing again in either case. The timestamp is taken just before PresentScreen, so time spent inside the swap counts towards the next interval.

Two edge cases concern the size. A minimised window may report an area of zero width or height, and there is nothing to scale into then, so the new code only records that size and skips the presentation. When the window comes back, its real size differs from the recorded one and the page returns on that pass. Without a main window the helper reports zero by zero, so only the first presentation happens, which is the behaviour of today. That first presentation stays unconditional in every case.

A test should pin down that the return values are unchanged: true when the poll answers Done, and false with GameState at -1 after a close request. A second test can change the window's size from inside the poll, let several passes go by and check that the game screen's own pixels still hold the page. Checking the picture on the window is harder, because the back buffer's contents are undefined after a swap, so that part probably needs a look on a real desktop. The comment at the top of the file also has to mention the repeated presentation, since it describes the steps of the wait.

@@ -2,8 +2,9 @@
  * Holds what every test-play overlay page shares. The constructor copies the main screen into a
  * render-target image, and DrawPageBackground puts that copy back, darkened, before each page is
  * drawn. WaitOnPage presents the page, then loops over window messages, input samples and the
- * caller's poll. The destructor frees the copy, so an OverlayFrame must outlive every page drawn
- * from it.
+ * caller's poll; while it waits it presents the same page again when the window's size changes
+ * and at a slow interval, since no frame loop runs that would do so. The destructor frees the
+ * copy, so an OverlayFrame must outlive every page drawn from it.
  */
 #include "app/test_play/overlay_frame.h"
 
@@ -15,6 +16,8 @@
 #include "platform/window/window.h"
 #include "shell/main_window.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kOverlayFontSize = 11;
@@ -22,12 +25,54 @@
 constexpr int kOverlayFontThickness = 5;
 constexpr int kDarkeningAlpha = 190;
 constexpr int kPollWaitMilliseconds = 16;
+// How long a waiting page stays on the window before it is presented again.
+constexpr int64_t kPageRefreshMilliseconds = 500;
 
 bool OverlayWindowClosing() {
     platform::Window* window = MainWindow();
     // With no main window this never reports closing.
     return window != nullptr && window->ProcessWindowMessages();
 }
+
+// The size of the main window's back buffer; 0 by 0 with no main window.
+platform::PixelSize OverlayDrawableSize() {
+    const platform::Window* window = MainWindow();
+    return window != nullptr ? window->DrawableSize() : platform::PixelSize{};
+}
+
+// Keeps one page on the window while WaitOnPage waits. The page stays in the back screen, so
+// showing it again needs no redraw, only another presentation.
+class OverlayPagePresenter {
+public:
+    explicit OverlayPagePresenter(platform::GameScreen& screen) : screen_(screen) {}
+
+    void Present() {
+        shownSize_ = OverlayDrawableSize();
+        shownAtMs_ = platform::GetMillisecondCount();
+        screen_.PresentScreen();
+    }
+
+    // Presents again when the window has another size than at the last presentation, or when that
+    // was kPageRefreshMilliseconds ago: a window can lose its contents without changing size.
+    void PresentAgainIfDue() {
+        const platform::PixelSize size = OverlayDrawableSize();
+        if (size.width <= 0 || size.height <= 0) {
+            // Nothing to present into. The size is kept, so that the window's return counts as a
+            // change.
+            shownSize_ = size;
+            return;
+        }
+        const int64_t elapsedMs = platform::GetMillisecondCount() - shownAtMs_;
+        if (size != shownSize_ || elapsedMs >= kPageRefreshMilliseconds) {
+            Present();
+        }
+    }
+
+private:
+    platform::GameScreen& screen_;
+    platform::PixelSize shownSize_;
+    int64_t shownAtMs_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +122,8 @@
 }
 
 bool OverlayFrame::WaitOnPage(const std::function<OverlayPoll(const InputState&)>& poll) {
-    screen_->PresentScreen();
+    OverlayPagePresenter presenter(*screen_);
+    presenter.Present();
     while (true) {
         if (OverlayWindowClosing()) {
             ctx().appState.GameState = -1;
@@ -89,6 +135,8 @@
         if (poll(ctx().input) == OverlayPoll::Done) {
             return true;
         }
+        // After the poll, so that a page that was just turned or closed is not shown once more.
+        presenter.PresentAgainIfDue();
         platform::WaitMilliseconds(kPollWaitMilliseconds);
     }
 }
